Rebinding a key that other slots already hold runs as a chain of separate setter calls. Each swapped slot writes the system save and rebuilds the key maps twice, and then the requested change does the same again. The file on disk therefore passes through half-finished swaps, and a game that stops in between keeps two bindings on one key. Make a rebind take effect as a whole: one setter call should write the save once and rebuild the key maps once, with swap and change together. The resulting bindings, scales and ignored calls must stay as they are.

The setters for actions and axes share one pattern. Unless bSkipConflictResolution is set, they call ResolveConflicts, which looks for slots that hold the new key, and then they call ReplaceOverride for the slot the caller asked about. ResolveConflicts does not change anything itself. For each matching slot it calls the public setter again with the skip argument set to true.

The cost of that shape sits in ReplaceOverride. Every call takes the name's mappings out of the settings, calls ForceRebuildKeymaps, applies the change, puts the mappings back, calls ForceRebuildKeymaps again, stores the override and ends in WriteSystemSave. The nested setters go through the same function, so a swap of N slots costs N + 1 file writes and 2(N + 1) rebuilds, although the player pressed one key.

The time is the smaller problem. The intermediate writes are complete, valid saves with the wrong content. Take the example in the present comment: Fire moves from F to E while Use holds E. The nested call gives Use the key F and writes the file, and at that moment the stored Fire still has F as well. Only the second write gives Fire the key E. If the process ends between the two writes, the next start finds two actions on F and nothing on E, which is a state the player never chose.

With one slot each, that example makes two writes and four rebuilds today. Under the new code, the plan first holds Use with E before and F after, and then Fire with F before and E after. Commit puts both into the settings, stores both overrides, rebuilds once and writes once. The final bindings are the same, Use on F and Fire on E, but no file with two actions on F ever exists.

The cheapest idea would be to tell the nested setter not to write. Its signature is public and registered for Blueprint, however, so I cannot add a parameter without touching the header and every caller. A file-level flag that suspends writing would avoid that, but it is hidden state that has to be restored on every path. Both ideas would also leave the save object and the settings changing step by step.

I prefer to separate planning from applying. TPendingNames keeps, for one kind of binding, the names that a rebind touches, each with its bindings before and after. Edit copies the effective bindings the first time a name comes up and returns the planned array, so all changes land on copies. Commit is then the single place that touches the settings and the overrides. FRebind holds one such plan for actions and one for axes, because a single key can conflict with both.

The scan itself keeps its rules. It walks the default names, reads their effective bindings and compares key names, and it gives every match the old key. Actions and axes differ only in the mapping they receive, so that difference moves into SwappedMapping of FActionBindings and FAxisBindings. An action gets a plain mapping without modifier flags, as the nested setter gave it. An axis gets scale 1 in slots below FirstNegativeAxisSlot and -1 from there on. The two almost identical loops then become one.

A swap inside a single name needs care. Suppose Jump holds F and E, and slot 0 is set to E. The scan plans F for slot 1, so the planned array is F, F, and then the requested change makes it E, F. Edit finds the existing entry on the second visit and keeps its original before-array of F and E. Commit therefore takes out exactly what the override or the defaults held, and no intermediate F, F ever reaches the settings.

Order deserves the same attention. Today the requested name is always put back into the settings last, even when it also took part in the swap. If the plan kept it at its first position, it would come back earlier than other swapped names. I doubt that anyone depends on this, but it costs little to keep, so Edit moves a name it already knows to the end of the plan.

An appended action binding has no old key. Setting slot 1 of a Jump that has one binding to F, while Fire holds F, gives Fire EKeys::Invalid. Today the file first shows Fire unbound and Jump without its new key, and the second write completes Jump. The new code stores both in the same write. The range check on BindingIndex stays ahead of everything, and the swap only replaces slots in place, so the index that was checked still fits the planned array.

The axis setter still fills missing slots. With two bindings and index 5, the plan gains unbound slots up to index 5 and the last one is then overwritten. The fillers keep NAME_None in the stored override, while Commit sets the real name on the copies it hands to the settings, just as ReplaceOverride does. Removal still comes before adding, because the settings find a mapping by its content.

The rebuild between removal and adding goes away. As far as I can tell it only shows the player inputs a mapping list with a gap in it, and the rebuild after all names are in place replaces that list anyway. The order of the remaining steps holds: the overrides must be stored before WriteSystemSave, because that call writes the save object as it stands.

Setter calls that other code makes keep their meaning. The public comment promises that each setter call writes the save at once, and that stays true. It also mentions nested calls of the swap as writing for themselves. Those calls no longer happen, so that phrase should be reworded when the header is next touched. A caller that passes bSkipConflictResolution as true still gets only its own slot changed, followed by one write.

The existing tests already rebind Jump, Fire, Strafe, MoveForward and others through both setters and compare the results with the getters, so they should guard the final bindings. I would pin down three further things: a swap across an action and an axis, read back from the written save; the swap within one name, with the settings compared as well; and an append that unbinds another action. Counting writes probably needs a hook around SaveGameToSlot. If one exists, a rebind with two conflicting slots should count one write where the present code gives three.

@@ -1,10 +1,11 @@
 /*
  * Keeps three places in step: the default bindings asset, the overrides in the system save and the
  * engine's input settings. Getters read the save and the defaults, not the settings. Apply and
- * revert rewrite the settings for the names in the defaults. A setter first swaps conflicting keys
- * through nested setter calls, then ReplaceOverride changes the one override in the settings and
- * the save and writes the file. FActionBindings and FAxisBindings supply the calls that differ, so
- * the templates hold the shared steps once.
+ * revert rewrite the settings for the names in the defaults. A setter plans its whole change in an
+ * FRebind, first the swap of conflicting keys and then the requested slot, and commits the plan in
+ * one step: the settings, the overrides, one rebuild of the key maps and one write of the file.
+ * FActionBindings and FAxisBindings supply the calls that differ, so the templates hold the shared
+ * steps once.
  */
 #include "KW_SaveSystem_FunctionLibrary.h"
 
@@ -58,6 +59,8 @@
 	// Needed because a stored mapping can carry another name than its map key: the axis setter's
 	// filler slots hold NAME_None.
 	static void SetName(FMapping& Mapping, FName Name) { Mapping.ActionName = Name; }
+	/** What a slot of Name holds after a swap gave it Key: a plain mapping without modifier flags. */
+	static FMapping SwappedMapping(FName Name, const FKey& Key, int32 /*Slot*/) { return FMapping(Name, Key); }
 	static void GetByName(const UInputSettings& Settings, FName Name, TArray<FMapping>& Out)
 	{
 		Settings.GetActionMappingByName(Name, Out);
@@ -82,6 +85,13 @@
 	static TMap<FName, FSavable>& Overrides(UKW_SystemSaveGame& Save) { return Save.AxisBindingOverrides; }
 	static const TMap<FName, FSavable>& Defaults(const UKW_DefaultInputBindings& Defaults) { return Defaults.Axes; }
 	static void SetName(FMapping& Mapping, FName Name) { Mapping.AxisName = Name; }
+	/** What slot Slot of Name holds after a swap gave it Key. */
+	static FMapping SwappedMapping(FName Name, const FKey& Key, int32 Slot)
+	{
+		// The scale follows from the slot's position, not from the mapping being replaced: slot 4
+		// gets 1 and slot 5 gets -1.
+		return FMapping(Name, Key, Slot < FirstNegativeAxisSlot ? 1.0f : -1.0f);
+	}
 	static void GetByName(const UInputSettings& Settings, FName Name, TArray<FMapping>& Out)
 	{
 		Settings.GetAxisMappingByName(Name, Out);
@@ -128,8 +138,8 @@
 		}
 	}
 	const typename TKind::FSavable* const Default = TKind::Defaults(Defaults).Find(Name);
-	// Returned by value, so callers can walk the result while nested setters replace the override
-	// it came from.
+	// Returned by value, so a rebind can plan on its own copies while the save still holds the
+	// override they came from.
 	return Default != nullptr ? Default->Bindings : TArray<typename TKind::FMapping>();
 }
 
@@ -170,89 +180,132 @@
 	}
 }
 
+/** The bindings of one name as a rebind finds them and as it will leave them. */
+template <typename TKind>
+struct TPendingName
+{
+	FName Name;
+	TArray<typename TKind::FMapping> Before;
+	TArray<typename TKind::FMapping> After;
+};
+
 /**
- * Steps 4 to 9 of a setter, after the conflicts: the override of Name (made
- * from the defaults when missing) leaves the settings, Change edits its
- * slots, it comes back into the settings and is stored, and the save is
- * written.
+ * The changes a rebind plans for the names of one kind. They are made on
+ * copies: the save and the settings keep their old state until Commit.
  */
-template <typename TKind, typename TChange>
-void ReplaceOverride(UObject* WorldContextObject, UKW_SystemSaveGame& Save, const UKW_DefaultInputBindings& Defaults,
-					 FName Name, TChange&& Change)
-{
-	UInputSettings& Settings = *UInputSettings::GetInputSettings();
-	TMap<FName, typename TKind::FSavable>& Overrides = TKind::Overrides(Save);
-	if (!Overrides.Contains(Name))
-	{
-		// The null save makes EffectiveBindings skip the overrides and return the defaults, so a
-		// first change to one slot keeps the other default slots.
-		Overrides.Add(Name, typename TKind::FSavable{EffectiveBindings<TKind>(nullptr, Defaults, Name)});
-	}
-	// A working copy: the stored override keeps its old slots until the Add near the end replaces
-	// it.
-	TArray<typename TKind::FMapping> Bindings = Overrides.FindChecked(Name).Bindings;
-	// Removal comes before Change because the settings match a mapping by its content, and after
-	// the edit the old key would no longer be known here.
-	for (typename TKind::FMapping Mapping : Bindings)
-	{
-		TKind::SetName(Mapping, Name);
-		TKind::Remove(Settings, Mapping);
-	}
-	Settings.ForceRebuildKeymaps();
-	Change(Bindings);
-	for (typename TKind::FMapping Mapping : Bindings)
-	{
-		TKind::SetName(Mapping, Name);
-		TKind::Add(Settings, Mapping);
-	}
-	Settings.ForceRebuildKeymaps();
-	// Adding under an existing key replaces the value. This must come before WriteSystemSave,
-	// which writes the save object as it stands.
-	Overrides.Add(Name, typename TKind::FSavable{Bindings});
-	WriteSystemSave(WorldContextObject);
-}
-
-/** Gives every slot that holds NewKey, of every default action and then axis, the key OldKey. */
-void ResolveConflicts(UObject* WorldContextObject, UKW_SystemSaveGame* Save, UKW_DefaultInputBindings* Defaults,
-					  const FKey& OldKey, const FKey& NewKey)
-{
-	TArray<FName> ActionNames;
-	Defaults->Actions.GenerateKeyArray(ActionNames);
-	for (const FName& Name : ActionNames)
-	{
-		// A copy taken before the slots are visited, since the nested setter below replaces the
-		// override's array during the loop.
-		const TArray<FInputActionKeyMapping> Bindings = EffectiveBindings<FActionBindings>(Save, *Defaults, Name);
-		for (int32 Slot = 0; Slot < Bindings.Num(); ++Slot)
-		{
-			if (Bindings[Slot].Key.GetFName() == NewKey.GetFName())
+template <typename TKind>
+class TPendingNames
+{
+public:
+	using FMapping = typename TKind::FMapping;
+
+	TPendingNames(UKW_SystemSaveGame& InSave, const UKW_DefaultInputBindings& InDefaults)
+		: Save(InSave), Defaults(InDefaults)
+	{
+	}
+
+	/** The planned bindings of Name, at first its effective ones. Valid until the next call. */
+	TArray<FMapping>& Edit(FName Name)
+	{
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Names[Index].Name == Name)
 			{
-				// If Fire moves from F to E and Use holds E, Use gets F here before Fire gets E.
-				// The true argument stops the nested call from starting its own swap, which would
-				// run the other way and give E to the slots that hold F.
-				UKW_SaveSystem_FunctionLibrary::SetInputActionBinding(WorldContextObject, Name, OldKey, Slot, true,
-																	  Defaults);
+				// The name changed last goes last, so the requested name follows the swapped ones
+				// in the settings even when it took part in the swap itself.
+				const TPendingName<TKind> Known = Names[Index];
+				Names.RemoveAt(Index);
+				Names.Add(Known);
+				return Names.Last().After;
 			}
 		}
-	}
-	TArray<FName> AxisNames;
-	Defaults->Axes.GenerateKeyArray(AxisNames);
-	for (const FName& Name : AxisNames)
-	{
-		const TArray<FInputAxisKeyMapping> Bindings = EffectiveBindings<FAxisBindings>(Save, *Defaults, Name);
-		for (int32 Slot = 0; Slot < Bindings.Num(); ++Slot)
-		{
-			if (Bindings[Slot].Key.GetFName() == NewKey.GetFName())
+		// Without an override these are the defaults, so a first change to one slot keeps the
+		// other default slots.
+		const TArray<FMapping> Bindings = EffectiveBindings<TKind>(&Save, Defaults, Name);
+		Names.Add(TPendingName<TKind>{Name, Bindings, Bindings});
+		return Names.Last().After;
+	}
+
+	/** Plans the key OldKey for every slot that holds NewKey, of every default name. */
+	void SwapKey(const FKey& OldKey, const FKey& NewKey)
+	{
+		for (const auto& Entry : TKind::Defaults(Defaults))
+		{
+			// Read from the save, which the plan does not touch, so a slot that has just been
+			// given its new key is not mistaken for a holder.
+			const TArray<FMapping> Bindings = EffectiveBindings<TKind>(&Save, Defaults, Entry.Key);
+			for (int32 Slot = 0; Slot < Bindings.Num(); ++Slot)
 			{
-				// The scale follows from the slot's position, not from the mapping being replaced:
-				// slot 4 gets 1 and slot 5 gets -1.
-				const float Scale = Slot < FirstNegativeAxisSlot ? 1.0f : -1.0f;
-				UKW_SaveSystem_FunctionLibrary::SetInputAxisBinding(WorldContextObject, Name, OldKey, Slot, Scale, true,
-																	Defaults);
+				if (Bindings[Slot].Key.GetFName() == NewKey.GetFName())
+				{
+					Edit(Entry.Key)[Slot] = TKind::SwappedMapping(Entry.Key, OldKey, Slot);
+				}
 			}
 		}
 	}
-}
+
+	/** Moves the planned names into the settings, without a rebuild, and into the overrides. */
+	void Commit(UInputSettings& Settings)
+	{
+		for (const TPendingName<TKind>& Pending : Names)
+		{
+			// The settings match a mapping by its content, so the old slots are removed as they
+			// were before the first change.
+			for (FMapping Mapping : Pending.Before)
+			{
+				TKind::SetName(Mapping, Pending.Name);
+				TKind::Remove(Settings, Mapping);
+			}
+			for (FMapping Mapping : Pending.After)
+			{
+				TKind::SetName(Mapping, Pending.Name);
+				TKind::Add(Settings, Mapping);
+			}
+			// Adding under an existing key replaces the value.
+			TKind::Overrides(Save).Add(Pending.Name, typename TKind::FSavable{Pending.After});
+		}
+	}
+
+private:
+	UKW_SystemSaveGame& Save;
+	const UKW_DefaultInputBindings& Defaults;
+	TArray<TPendingName<TKind>> Names;
+};
+
+/**
+ * One setter call as a whole: the swap of the conflicting keys and the
+ * requested change, which reach the settings and the file together.
+ */
+struct FRebind
+{
+	TPendingNames<FActionBindings> Actions;
+	TPendingNames<FAxisBindings> Axes;
+
+	FRebind(UKW_SystemSaveGame& Save, const UKW_DefaultInputBindings& Defaults)
+		: Actions(Save, Defaults), Axes(Save, Defaults)
+	{
+	}
+
+	/**
+	 * Gives the holders of NewKey the key OldKey. If Fire moves from F to E
+	 * and Use holds E, this plans F for Use; the setter then plans E for Fire.
+	 */
+	void SwapKey(const FKey& OldKey, const FKey& NewKey)
+	{
+		Actions.SwapKey(OldKey, NewKey);
+		Axes.SwapKey(OldKey, NewKey);
+	}
+
+	void Commit(const UObject* WorldContextObject)
+	{
+		UInputSettings& Settings = *UInputSettings::GetInputSettings();
+		Actions.Commit(Settings);
+		Axes.Commit(Settings);
+		Settings.ForceRebuildKeymaps();
+		// Last, because it writes the save object as it stands.
+		WriteSystemSave(WorldContextObject);
+	}
+};
 
 /** The key of slot BindingIndex of Bindings, or "no key" outside them. */
 template <typename TMapping>
@@ -347,28 +400,25 @@
 	{
 		return;
 	}
+	FRebind Rebind(*Save, *Defaults);
 	if (!bSkipConflictResolution)
 	{
-		// The old key comes from the list read before the swap, because the swap may change other
-		// slots of this same action.
-		ResolveConflicts(WorldContextObject, Save, Defaults, KeyOfSlot(Effective, BindingIndex), Key);
-	}
-	ReplaceOverride<FActionBindings>(WorldContextObject, *Save, *Defaults, Action,
-									 [&](TArray<FInputActionKeyMapping>& Bindings)
-									 {
-										 const FInputActionKeyMapping Binding(Action, Key);
-										 // The swap replaces slots in place, so the range checked
-										 // above still holds: with two bindings, index 1 replaces
-										 // the second and index 2 appends a third.
-										 if (BindingIndex < Bindings.Num())
-										 {
-											 Bindings[BindingIndex] = Binding;
-										 }
-										 else if (BindingIndex == Bindings.Num())
-										 {
-											 Bindings.Add(Binding);
-										 }
-									 });
+		Rebind.SwapKey(KeyOfSlot(Effective, BindingIndex), Key);
+	}
+	// Taken after the swap, which may have planned other slots of this same action.
+	TArray<FInputActionKeyMapping>& Bindings = Rebind.Actions.Edit(Action);
+	const FInputActionKeyMapping Binding(Action, Key);
+	// The swap replaces slots in place, so the range checked above still holds: with two bindings,
+	// index 1 replaces the second and index 2 appends a third.
+	if (BindingIndex < Bindings.Num())
+	{
+		Bindings[BindingIndex] = Binding;
+	}
+	else
+	{
+		Bindings.Add(Binding);
+	}
+	Rebind.Commit(WorldContextObject);
 }
 
 void UKW_SaveSystem_FunctionLibrary::SetInputAxisBinding(UObject* WorldContextObject, FName Action, FKey Key,
@@ -385,22 +435,21 @@
 	{
 		return;
 	}
+	FRebind Rebind(*Save, *Defaults);
 	if (!bSkipConflictResolution)
 	{
 		const TArray<FInputAxisKeyMapping> Effective = EffectiveBindings<FAxisBindings>(Save, *Defaults, Action);
-		ResolveConflicts(WorldContextObject, Save, Defaults, KeyOfSlot(Effective, BindingIndex), Key);
-	}
-	ReplaceOverride<FAxisBindings>(WorldContextObject, *Save, *Defaults, Action,
-								   [&](TArray<FInputAxisKeyMapping>& Bindings)
-								   {
-									   // With two bindings and index 5, this adds slots 2 to 5,
-									   // and the line after the loop then overwrites slot 5. The
-									   // fillers keep NAME_None in the save; ReplaceOverride names
-									   // only the copies it passes to the settings.
-									   while (Bindings.Num() <= BindingIndex)
-									   {
-										   Bindings.Add(FInputAxisKeyMapping(NAME_None, EKeys::Invalid, 1.0f));
-									   }
-									   Bindings[BindingIndex] = FInputAxisKeyMapping(Action, Key, Scale);
-								   });
-}
+		Rebind.SwapKey(KeyOfSlot(Effective, BindingIndex), Key);
+	}
+	// Taken after the swap, which may have planned other slots of this same axis.
+	TArray<FInputAxisKeyMapping>& Bindings = Rebind.Axes.Edit(Action);
+	// With two bindings and index 5, this adds slots 2 to 5, and the line after the loop then
+	// overwrites slot 5. The fillers keep NAME_None in the save; the commit names only the copies
+	// it passes to the settings.
+	while (Bindings.Num() <= BindingIndex)
+	{
+		Bindings.Add(FInputAxisKeyMapping(NAME_None, EKeys::Invalid, 1.0f));
+	}
+	Bindings[BindingIndex] = FInputAxisKeyMapping(Action, Key, Scale);
+	Rebind.Commit(WorldContextObject);
+}
